The same-seed test in the GameStart suite takes longer than it needs to. Its two gameplay starts use separate data folders and share no state, yet the second waits for the first to finish. When the outputs differ, the failure report is costly too, because it builds a full line diff of two whole dumps. Let the two starts overlap, and have a mismatch report just the first place where the outputs differ. A failing second start should also be reported with its own output and errors. The outputs must still match exactly, and starts that share a folder must stay in order.

The expensive step in these tests is starting the simulator. Each call to play goes through runSim, which launches canopy-sim as a child process and blocks in std::system until it exits. SameSeedPlaysTheSameInAnyFolder does this twice: it calls play(a, script), waits, then calls play(b, script) and waits again. Its time is therefore roughly the sum of two full starts, each with the ten-unit wait and the three dumps its script asks for.

Nothing in that test needs this order. The folders a and b are different, the script is a constant string, and the results are compared only after both runs are over. The wipe test is different: its second start exists to find what the first one stored, so those two must stay sequential. I want the file to state this distinction, so that nobody later overlaps the wrong pair.

I have to be sure that overlapping is safe. runSim puts its script, output and error files in a directory named after the data folder with ".run" appended, so two folders give two separate sets of files. Each folder name also ends in a random part, precisely because the same test may run at the same moment from another checkout. Simultaneous simulator processes are thus already an expected situation. Both runs read the same content folder, and I take it that the simulator only reads there.

The simplest tool is std::async with std::launch::async for one start, while the calling thread performs the other. The explicit policy matters, because the default policy may defer the work until get is called, which would bring the sequential behaviour back. I prefer this to launching background processes from the shell, since that would bypass runSim and its handling of exit codes. The overlap belongs in a small fixture helper, playBoth, next to play, so the test body still reads as two starts and a comparison.

Lifetimes need some care. The worker's lambda captures the folder and the script by reference, and both belong to the test body, so they outlive the helper. If the start on the calling thread throws, the future returned by std::async waits for its task in its destructor, so the worker is finished before either DataDir is removed. If the worker throws, get rethrows on the test thread. Neither start runs a GoogleTest assertion, so all checks stay on the main thread, after both results are in.

The second cost appears only on failure. EXPECT_EQ on two multi-line strings makes GoogleTest compute a line diff with an edit-distance table, whose size is the product of the two line counts. For two outputs of 1,000 lines each, that is about a million cells. The script dumps the store, the events and the whole tree, so long outputs are probable, and a single early divergence can make most later lines differ as well.

For a determinism check, the first divergence is the useful fact, because later ones often follow from it. I therefore compare the strings directly and build a message only when they differ. The condition is still full string equality, so the check is exactly as strict as before. What a reader of a failure loses is the complete diff; what they get is the line number and the two lines side by side. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run pays for one string comparison and nothing more.

Take the outputs "x\ny\n" and "x\nz\n". Today EXPECT_EQ prints both strings and a diff of them. With firstDifference, the loop reads "x" from both, then "y" and "z", and reports line 2 with those two lines. If the outputs are "x\n" and "x\ny\n", the first stream ends while the second still has a line, so the report is again line 2, with an end-of-output marker on the first side. The work grows with the length of the outputs rather than with the product of their line counts.

One case would be easy to miss. "x\n" and "x" are different strings, but std::getline yields the same single line for both. The loop must not run forever there or claim a line that does not differ, so when both streams end together the helper says that only the final line break differs. An extra blank line at the end is not this case: it gives one side another, empty line, and the marker shows it.

The exit codes deserve the same attention. At present only first.exitCode is asserted, so a second start that fails shows up as an output mismatch at best, without its error text. Once the starts overlap, either can fail on its own, and a short first-difference message would hide the reason even more. I assert both codes before the comparison, each with its own out and err. The second run uses the same seed, scene and script as the first, so it should exit with 0 whenever the first does.

@@ -1,6 +1,11 @@
 // The gameplay scene started headless: the balances of a first start, and the wipe of a start
 // before the tutorial was ever completed.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "sim_process.h"
 
@@ -11,8 +16,27 @@
 // and on-screen texts, so a wrong value reaches the test as a non-zero exit code. What a start
 // does depends on the store it finds: an empty folder gets the starting balances, and reusing a
 // folder gives a second start. The tests therefore differ mainly in whether they share a DataDir
-// between runs.
+// between runs. Starts that share one have to follow each other; starts in separate folders may
+// overlap.
 constexpr int kGameplayScene = 2;
+
+// Says where two different outputs first part. The diff EXPECT_EQ makes of two multi-line strings
+// costs time and memory by the product of their line counts, which is too much for whole dumps;
+// this reads each output once at most.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const std::string end = "<end of output>";
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int line = 1;; ++line) {
+        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+        // getline gives the same lines with and without a line break at the very end.
+        if (!moreA && !moreB) return "only in the final line break";
+        if (moreA != moreB || lineA != lineB)
+            return "from line " + std::to_string(line) + " on\n  first:  " +
+                   (moreA ? lineA : end) + "\n  second: " + (moreB ? lineB : end);
+    }
+}
 
 // Skipping in SetUp keeps the test body from running, so the tests need no content check of their
 // own.
@@ -25,6 +49,15 @@
     SimRun play(const DataDir& dir, const std::string& script) {
         return runSim(
             dir, baseArgs(dir, gameContent(), {"--scene", std::to_string(kGameplayScene)}), script);
+    }
+    // Plays one script in two different folders at the same time, so the pair takes about as long
+    // as the slower start. runSim keeps its own files beside each folder, so the two do not mix.
+    std::pair<SimRun, SimRun> playBoth(const DataDir& a, const DataDir& b,
+                                       const std::string& script) {
+        // The explicit policy keeps the start from being put off until get().
+        auto first = std::async(std::launch::async, [&] { return play(a, script); });
+        SimRun second = play(b, script);
+        return {first.get(), std::move(second)};
     }
 };
 
@@ -41,7 +74,8 @@
 TEST_F(GameStart, SecondStartBeforeTheTutorialIsCompleteWipesAndStartsAgain) {
     DataDir dir;
     // Writes balances no fresh start would give. The tutorial is left incomplete, which is the
-    // condition for the wipe.
+    // condition for the wipe. Both starts work on the one store, so this one has to end before the
+    // next begins.
     SimRun first = play(dir,
                         "wait 5\n"
                         "expect kv TotalCoins 120\n"
@@ -84,10 +118,12 @@
     const std::string script = "wait 10\nkv dump\nevents\ntree\n";
     // Different suffixes for two folders that exist at the same time.
     DataDir a("_a"), b("_b");
-    SimRun first = play(a, script);
-    SimRun second = play(b, script);
+    // Neither start reads what the other writes, so they need not wait for each other.
+    const auto [first, second] = playBoth(a, b, script);
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    EXPECT_EQ(first.out, second.out);
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_TRUE(first.out == second.out)
+        << "the outputs differ " << firstDifference(first.out, second.out);
 }
 
 }  // namespace
